The pixel replacement tests mostly check ordinary input and leave the boundaries open. Please cover them: a single neighbour, descending neighbours and full-range 16-bit values; a ROI of one row or one column; the far corner and the remaining edges of a ROI, including replacing and restoring its last pixel; a first point at the limit of the ROI; history coordinates that fill or exceed three digits; incomplete history lines; and saving a shorter history over a longer file. Off-by-one and rounding mistakes show up there first. The program's behaviour stays as it is, and the existing checks remain.

The tests around `derive::ComputeReplacementCurve` and its helpers are sound for typical input, but they thin out towards the limits. The visible neighbour tables have two, five or eight values, the ROI checks look at the top-left corner and the top edge, and the history parser is refused exactly one bad line, `"x"`. A mistake in an upper bound or in the handling of very short input could therefore pass unnoticed.

The need is for more cases, not for different behaviour. The header states the rules precisely enough to derive expected values by hand: the average is the single-precision quotient plus 0.5, truncated toward zero, and the "Median" is the element at count / 2 after one pass of adjacent compare-and-exchange. I take every expectation from those rules or from checks already present, and I avoid input for which the header gives no answer. A pixel with no neighbours at all is such a case, so I do not pin a curve for it.

For the helpers, the existing table is the right place, because each row already carries the neighbours and both results. A single value of -3 is useful because the two results differ: -3 + 0.5 is -2.5, which truncates to -2, while the median is -3 itself. Today the closest row is `{-3, -2}`, where both results are -2, so that row cannot tell the two rules apart.

Descending input makes the single pass visible in a small example. For 3, 2, 1 the pass gives 2 1 3, and the element at index 1 is 1. A full sort would give 2, which is the ordinary median but not what the header describes. The average is 6 / 3 + 0.5, truncated to 2. The pair 5, 2 complements this: the average is exactly 4 after the addition of 0.5, and the median is the upper value, 5.

The full-range rows guard the sum and the final conversion. Eight values of 32767 add up to 262136, far beyond 16 bits, and the average becomes 32767.5 before truncation, so the result still fits at 32767. Eight values of -32768 give -32767.5 and therefore -32767, while the median stays -32768. All these intermediate values are exact in single precision, so the checks do not depend on rounding luck.

A ROI of one row or one column is the smallest shape in which a pixel still has a neighbour, and it deserves a test of its own. I use the fixture's default pixel values, 100 k + 10 y + x, because they differ from pixel to pixel within a frame. With the row starting at image position (3, 2), the first ROI pixel has only the value 24 beside it, so both methods must return 24 in frame 0 and 324 in frame 3. If the code read all eight image neighbours instead, the average would be 23. The last pixel of the row must likewise give 25 and not 26.

The column follows the same idea with 23, 33, 43 and 53. Its ends give 33 and 43. For the second pixel I choose the median, because the average of 23 and 43 is 33, which is also the average of all eight image neighbours and would hide a leak. The median of the two is 43, whereas reading all eight would give 34, so this check does separate the two behaviours.

In the larger ROI, the present checks cover pixel (0, 0) and pixel (2, 0), which exercise the lower bound in y and, at the corner, the lower bound in x. The far corner (4, 3) exercises both upper bounds. Its neighbours in row order are 32, 42 and 33, so the average is 107 / 3 + 0.5, truncated to 36, and one pass leaves 33 in the middle, which is 233 in frame 2. One pixel on each of the left, right and bottom edges adds 8, 35 and 22. Since the surrounding image holds 30000, any value taken from outside would distort these averages plainly.

Replacing and restoring also needs a look at the last ROI pixel. The present checks at the end of that test concern interior pixels. I write -32768, 0 and 32767 into the three frames, check that they arrive unchanged, and check that the pixel on the left still matches the source and the pixel on the right, outside the ROI, still holds 30000. Restoring then has to bring back the source value in all three frames. This comes after the existing undo checks, so it cannot disturb their input.

`derive::InitialReplacePoint` is checked today only where half the image height lies well below the ROI, which gives (4, 5). The interesting places are on either side of the limit. With an image height of 8, the middle is 4: a ROI of five rows keeps it as its last row, and a ROI of four rows must bring it back to 3. A width of 7 gives 3 in both. A ROI of one pixel leaves only (0, 0).

For the history lines, three digits is a minimum width and not a maximum, so (1234, 1000) must become `"1234, 1000"` without being cut. I pair that with round trips for (0, 0), (999, 100) and (1234, 1000), because the parser must recover what the writer produces. The refused input grows from `"x"` to the empty string, a single number with and without its comma, two numbers without a comma, and a line without its first number. Each of these fails to fill both numbers of `"%d, %d"`. I keep `"x"` in the same loop, with the line itself as the failure message.

Finally, the save check writes two lines to a fresh file. Saving a shorter history to the same path must leave only that history, with its CR LF, because leftover lines would describe replacements that are no longer in the list. The header says that the function writes the given lines and does not mention appending, so I expect exactly `"  0,   0\r\n"`. I place this before the message capture begins, so the existing check of the failed save and its message keeps its own setting.

@@ -23,11 +23,45 @@
         {{1, 1, 1, 2, 2}, 1, 1},           // 7 / 5 + 0.5
         {{-3, -2}, -2, -2},                // -2.5 + 0.5 truncates to -2
         {{9, 1, 8, 2, 7, 3, 6, 4}, 5, 3},  // one pass: 1 8 2 7 3 6 4 9
+        {{7}, 7, 7},                       // a single neighbour is its own median
+        {{-3}, -2, -3},                    // -3 + 0.5 truncates to -2
+        {{5, 2}, 4, 5},                    // 7 / 2 + 0.5; one pass: 2 5
+        {{3, 2, 1}, 2, 1},                 // one pass: 2 1 3, not sorted
+        // The ends of the 16-bit range: the sum needs more than 16 bits.
+        {std::vector<std::int16_t>(8, 32767), 32767, 32767},
+        {std::vector<std::int16_t>(8, -32768), -32767, -32768},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(derive::NeighbourAverage(c.values), c.average);
         EXPECT_EQ(derive::NeighbourMedian(c.values), c.median);
     }
+}
+
+TEST(PixelReplace, RoiOfOneRowOrOneColumn)
+{
+    DataShape s;  // frame k holds 100 k + 10 y + x
+    s.roiX = 3;
+    s.roiY = 2;
+    s.roiWidth = 4;
+    s.roiHeight = 1;
+    const auto row = Make(s);  // 23 24 25 26
+    s.roiWidth = 1;
+    s.roiHeight = 4;
+    const auto column = Make(s);  // 23 33 43 53
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(column);
+    // The ends have one neighbour, which both methods give back.
+    for (const bool average : {true, false}) {
+        const auto first = derive::ComputeReplacementCurve(*row, 0, 0, average);
+        ASSERT_EQ(first.size(), 4u);
+        EXPECT_EQ(first[0], 24);
+        EXPECT_EQ(first[3], 324);
+        EXPECT_EQ(derive::ComputeReplacementCurve(*row, 3, 0, average)[0], 25);
+        EXPECT_EQ(derive::ComputeReplacementCurve(*column, 0, 0, average)[0], 33);
+        EXPECT_EQ(derive::ComputeReplacementCurve(*column, 0, 3, average)[0], 43);
+    }
+    // Between two neighbours, 23 and 43, the median is the second.
+    EXPECT_EQ(derive::ComputeReplacementCurve(*column, 0, 1, false)[0], 43);
 }
 
 TEST(PixelReplace, NeighboursStayInsideTheRoiAndEarlierReplacementsCount)
@@ -52,6 +86,13 @@
     EXPECT_EQ(corner[2], 207);
     // The edge (2, 0) has 5: 10, 30, 11, 21, 31 -> 103 / 5 + 0.5 = 21.
     EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 2, 0, true)[0], 21);
+    // The far corner (4, 3) has 32, 42, 33 -> 107 / 3 + 0.5 = 36; one pass: 32 33 42.
+    EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 4, 3, true)[0], 36);
+    EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 4, 3, false)[2], 233);
+    // The left, right and bottom edges: 40 / 5, 175 / 5 and 112 / 5, each + 0.5.
+    EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 0, 2, true)[0], 8);
+    EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 4, 1, true)[0], 35);
+    EXPECT_EQ(derive::ComputeReplacementCurve(*copy, 2, 3, true)[0], 22);
 
     // Replacing (1, 1) then (2, 1): the second sees the first's new values.
     auto b1 = derive::ComputeReplacementCurve(*copy, 1, 1, false);
@@ -70,6 +111,18 @@
         EXPECT_EQ(At(*copy, k, 3, 2), At(*src, k, 3, 2));
         EXPECT_EQ(At(*copy, k, 4, 2), b2[std::size_t(k)]);
     }
+
+    // The last ROI pixel takes any 16-bit value; the pixels left and right of it stay.
+    const std::vector<std::int16_t> extremes = {-32768, 0, 32767};
+    derive::ReplacePixel(*copy, 4, 3, extremes);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(At(*copy, k, 6, 4), extremes[std::size_t(k)]);
+        EXPECT_EQ(At(*copy, k, 5, 4), At(*src, k, 5, 4));
+        EXPECT_EQ(At(*copy, k, 7, 4), 30000);
+    }
+    derive::RestorePixel(*copy, *src, 4, 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(At(*copy, k, 6, 4), At(*src, k, 6, 4));
 }
 
 TEST(PixelReplace, FirstPointHistoryLinesAndFile)
@@ -82,12 +135,32 @@
     s.roiWidth = 8;
     auto d = Make(s);
     EXPECT_EQ(derive::InitialReplacePoint(*d), std::make_pair(4, 5));
+    // Height / 2 = 4 as the last ROI row, then just below it, then a ROI of one pixel.
+    DataShape t;
+    t.height = 8;
+    t.roiWidth = 7;
+    t.roiHeight = 5;
+    EXPECT_EQ(derive::InitialReplacePoint(*Make(t)), std::make_pair(3, 4));
+    t.roiHeight = 4;
+    EXPECT_EQ(derive::InitialReplacePoint(*Make(t)), std::make_pair(3, 3));
+    t.roiWidth = t.roiHeight = 1;
+    EXPECT_EQ(derive::InitialReplacePoint(*Make(t)), std::make_pair(0, 0));
 
     EXPECT_EQ(derive::ReplaceHistoryLine(5, 12), "  5,  12");
     const auto p = derive::ParseReplaceHistoryLine("  5,  12");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, std::make_pair(5, 12));
-    EXPECT_FALSE(derive::ParseReplaceHistoryLine("x"));
+    // Three digits are the least width, not the most.
+    EXPECT_EQ(derive::ReplaceHistoryLine(1234, 1000), "1234, 1000");
+    for (const auto& [x, y] :
+         {std::make_pair(0, 0), std::make_pair(999, 100), std::make_pair(1234, 1000)}) {
+        const auto back = derive::ParseReplaceHistoryLine(derive::ReplaceHistoryLine(x, y));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, std::make_pair(x, y));
+    }
+    // A line without both numbers and the comma between them is no point.
+    for (const char* line : {"x", "", "5", "5,", "5 12", ", 12"})
+        EXPECT_FALSE(derive::ParseReplaceHistoryLine(line)) << line;
     EXPECT_EQ(derive::ReplaceHistoryFileName(true, "X_Replaced", "X_Replaced.gsd"),
               "X_Replaced-ReplacePix.csv");
     EXPECT_EQ(derive::ReplaceHistoryFileName(false, "X_Replaced", "/d/run.1/X.gsd"),
@@ -97,6 +170,9 @@
     const std::string path = (dir / "h.csv").string();
     ASSERT_TRUE(derive::SaveReplaceHistory(path, {"  5,  12", " 10,   3"}));
     EXPECT_EQ(testenv::ReadFile(path), "  5,  12\r\n 10,   3\r\n");
+    // A shorter history leaves nothing of the longer one behind.
+    ASSERT_TRUE(derive::SaveReplaceHistory(path, {"  0,   0"}));
+    EXPECT_EQ(testenv::ReadFile(path), "  0,   0\r\n");
     msg::ScopedMessageCapture cap;
     const std::string bad = (dir / "missing" / "h.csv").string();
     EXPECT_FALSE(derive::SaveReplaceHistory(bad, {"a"}));
